Several checks in the sound-device dialog tests pass even if the dialog does nothing. The input index that OK must store is already the default. The Cancel test says every control was changed, but its input list is empty. No test unticks either check box, and the dialog result expected after Cancel or Escape is what a new dialog already reports. Please make these checks able to fail: OK must be seen to store each of the six fields, clearing both boxes included, Cancel must be seen to discard a change in each, and a dialog opened on default settings must show them.

The tests pass a DeviceSettings into DeviceSettingsDialog, move some controls, finish the dialog and look at the struct. That only proves something when the expected value differs from the value the field had before. In a few places here it does not, so a dialog that skips a write would still pass.

The clearest case is the input index in OkAppliesTheRulesOfEachControl. The loop builds a default DeviceSettings, in which in_device_index is 0, leaves the input combo at its first entry and expects 0 after accept. If accept never wrote in_device_index, the field would still be 0 and the expectation would hold. The output index does not have this problem, because it starts at 0 and must become 1.

With the input index starting at 1, the dialog should open on the second input, and the test then selects entry 0. A correct accept stores 0 and the check passes as it does today. An accept that forgets the input combo leaves 1, and EXPECT_EQ(s.in_device_index, 0) fails. I keep the expected value and change only the starting point, so the existing check becomes stricter without meaning anything different.

The other fields in that loop are already sound. onair_rate_choice starts at 1 and must become 0, both check box fields start at 0 and must become 1, and buffer_count starts at 4, a number that none of the cases expects. I therefore leave the buffer cases and the remaining expectations as they are, rather than starting the whole loop from different settings.

The check boxes have a gap of another sort. Both the OK test and the Cancel test tick them with setChecked(true), and neither ever unticks one. A dialog that could set onair_autostart or low_latency but never clear it would get through. For a user that would be an annoying fault: ON AIR mode would keep starting by itself after the box had been cleared and OK pressed.

The same applies to opening the dialog. If the constructor ticked both boxes regardless of the settings, the calls to setChecked(true) would hide it. The test that shows the settings in force probably covers only set values, so I want a companion that opens on a default DeviceSettings. It expects index 0 in both combos, the radio for choice 1 checked and the other two not, both boxes clear, and the text 4 in the buffer edit. Those are the defaults that the struct declares.

The Cancel part of AnEmptyListKeepsItsIndexAndCancelChangesNothing has a comment that is simply wrong. It says that every control was changed first, so reject is proved to discard all of them. But inputs.count is set to 0 at the top of the test and both dialogs get that list, so the input combo has no entry to select. A dialog that wrote the input index as soon as the combo changed would not be noticed.

I could refill the list before the second dialog, but in_device_index is 3 at that point, and a list of two inputs has no entry 3. The result would then depend on how the dialog treats an index out of range, which is not what this test is about. Splitting the test would also lose the case of Cancel with an empty list, which is worth keeping. So I leave that scenario in place, correct its comments, and cover the full list in a test of its own.

The new test, CancelDropsWhatOkWouldStore, starts from settings in which all six fields differ from their defaults: output 2, input 1, 48 kHz, six buffers and both switches on. It then moves every control to something else: output 1, input 0, the 32 kHz radio, both boxes cleared and the text 7. After reject the struct must equal the copy taken beforehand. I also compare it before reject, because the dialog promises to write the settings on OK only.

A Cancel check is only as good as the changes it is supposed to discard. If one of the moves silently had no effect, the struct would stay unchanged for the wrong reason. For that reason the test opens a second dialog on the same settings, makes exactly the same moves and accepts. The fields must then be 1, 0, 0, 7, 0 and 0 for output, input, rate, buffers, auto-start and low latency. Each of these differs from its starting value, so this half also proves that OK can clear both boxes.

The moves belong in one small function, because the argument depends on Cancel and OK seeing the same ones. Two copies could drift apart and nobody would notice. The starting settings also get a helper, which keeps the six values together next to the function that has to move away from them. For the OK half I write out each expected field instead of using same, since a failure then names the field, and a false result from same would only show that at least one of them differs.

The result checks need attention as well. A newly built QDialog has result 0, which is QDialog::Rejected, so EXPECT_EQ(d.result(), QDialog::Rejected) holds even if reject does nothing. Setting the result to Accepted just before reject fixes this: a working reject turns it back into Rejected, while one that does nothing leaves Accepted and fails. setResult is public in QDialog and only records the number, so it does not close the dialog or write any settings.

In the keyboard test the Escape case is already better protected, because it also expects the dialog to be hidden. Its result check has the same weak starting point, though, so I treat it in the same way. I set the result after show_active has returned and before the key is sent, so that nothing done while showing the dialog can interfere. The existing expectation that buffer_count stays at 3 still shows that the typed 8 is discarded.

No check is removed or loosened, and nothing outside the tests has to change. The new expectations follow from the declared defaults, from the rules for the radios and the buffer text, and from the promise that settings are written on OK only. The one thing I infer is that an unticked box is stored as 0, which is what the field comments imply by giving 1 as the value for on. I still have to run the tests to confirm that the dialog meets all of this.

@@ -43,6 +43,28 @@
     return a.out_device_index == b.out_device_index && a.in_device_index == b.in_device_index &&
            a.onair_rate_choice == b.onair_rate_choice && a.buffer_count == b.buffer_count &&
            a.onair_autostart == b.onair_autostart && a.low_latency == b.low_latency;
+}
+
+// No field holds its default, and both switches are on.
+DeviceSettings away_from_defaults() {
+    DeviceSettings s;
+    s.out_device_index = 2;
+    s.in_device_index = 1;
+    s.onair_rate_choice = ONAIR_RATE_48000;
+    s.buffer_count = 6;
+    s.onair_autostart = 1;
+    s.low_latency = 1;
+    return s;
+}
+
+// Moves every control of a dialog opened on away_from_defaults() to another value.
+void change_every_control(DeviceSettingsDialog& d) {
+    d.output_combo()->setCurrentIndex(1);
+    d.input_combo()->setCurrentIndex(0);
+    d.rate_radio(0)->setChecked(true);
+    d.autostart_check()->setChecked(false);
+    d.low_latency_check()->setChecked(false);
+    d.buffer_edit()->setText(QStringLiteral("7"));
 }
 
 TEST(DeviceSettingsDialog, ShowsTheListsAndTheSettingsInForce) {
@@ -70,6 +92,21 @@
     EXPECT_EQ(d.buttons()->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("ｷｬﾝｾﾙ"));
 }
 
+TEST(DeviceSettingsDialog, ShowsTheDefaultsWithBothBoxesClear) {
+    DeviceLists lists = three_outputs_two_inputs();
+    DeviceSettings s;
+    DeviceSettingsDialog d(lists, s);
+    EXPECT_EQ(d.output_combo()->currentIndex(), 0);
+    EXPECT_EQ(d.input_combo()->currentIndex(), 0);
+    EXPECT_FALSE(d.rate_radio(0)->isChecked());
+    EXPECT_TRUE(d.rate_radio(1)->isChecked());
+    EXPECT_FALSE(d.rate_radio(2)->isChecked());
+    // A dialog that always ticked its boxes would pass every test that ticks them itself.
+    EXPECT_FALSE(d.autostart_check()->isChecked());
+    EXPECT_FALSE(d.low_latency_check()->isChecked());
+    EXPECT_EQ(d.buffer_edit()->text(), QStringLiteral("4"));
+}
+
 TEST(DeviceSettingsDialog, OkAppliesTheRulesOfEachControl) {
     DeviceLists lists = three_outputs_two_inputs();
     struct Case {
@@ -80,8 +117,10 @@
     // are ignored.
     for (Case c : {Case{"0", 2}, Case{"1", 2}, Case{"12", 8}, Case{"abc", 2}, Case{" 5 ", 5}}) {
         DeviceSettings s;
+        s.in_device_index = 1;  // the default 0 is the value expected below
         DeviceSettingsDialog d(lists, s);
         d.output_combo()->setCurrentIndex(1);  // the second line stores index 1
+        d.input_combo()->setCurrentIndex(0);
         d.rate_radio(0)->setChecked(true);
         d.autostart_check()->setChecked(true);
         d.low_latency_check()->setChecked(true);
@@ -89,7 +128,7 @@
         d.accept();
         EXPECT_EQ(d.result(), QDialog::Accepted);
         EXPECT_EQ(s.out_device_index, 1);
-        // The input combo is left at its first entry, so index 0 is stored.
+        // The input combo was moved back to its first entry, so index 0 replaces the 1.
         EXPECT_EQ(s.in_device_index, 0);
         EXPECT_EQ(s.onair_rate_choice, 0);
         EXPECT_EQ(s.onair_autostart, 1);
@@ -100,7 +139,8 @@
 
 TEST(DeviceSettingsDialog, AnEmptyListKeepsItsIndexAndCancelChangesNothing) {
     DeviceLists lists = three_outputs_two_inputs();
-    // The names stay in the array; the dialog must go by count alone.
+    // The names stay in the array; the dialog must go by count alone. Both dialogs of this test
+    // get the empty list.
     lists.inputs.count = 0;
     DeviceSettings s;
     s.in_device_index = 3;  // whatever the state file held
@@ -124,10 +164,41 @@
     d.autostart_check()->setChecked(true);
     d.low_latency_check()->setChecked(true);
     d.buffer_edit()->setText(QStringLiteral("7"));
-    // Every control was changed first, so this proves reject discards all of them.
+    // A new dialog's result is already Rejected, so start from the other one.
+    d.setResult(QDialog::Accepted);
+    // Every control but the empty input combo was changed first, so this proves reject discards
+    // those; the next test changes the input combo too.
     d.reject();
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_TRUE(same(s, before));
+}
+
+TEST(DeviceSettingsDialog, CancelDropsWhatOkWouldStore) {
+    DeviceLists lists = three_outputs_two_inputs();
+    DeviceSettings s = away_from_defaults();
+    const DeviceSettings before = s;
+    {
+        DeviceSettingsDialog d(lists, s);
+        change_every_control(d);
+        // Moving the controls alone writes nothing.
+        EXPECT_TRUE(same(s, before));
+        d.setResult(QDialog::Accepted);
+        d.reject();
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+        EXPECT_TRUE(same(s, before));
+    }
+    // With OK the same moves reach all six fields, so the Cancel above had six changes to drop.
+    DeviceSettingsDialog d(lists, s);
+    change_every_control(d);
+    d.accept();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(s.out_device_index, 1);
+    EXPECT_EQ(s.in_device_index, 0);
+    EXPECT_EQ(s.onair_rate_choice, 0);
+    EXPECT_EQ(s.buffer_count, 7);
+    // Both switches were on, so OK clears them here.
+    EXPECT_EQ(s.onair_autostart, 0);
+    EXPECT_EQ(s.low_latency, 0);
 }
 
 TEST(DeviceSettingsDialog, KeyboardAlone) {
@@ -159,6 +230,7 @@
     DeviceSettingsDialog d(lists, s);
     ASSERT_TRUE(test::show_active(d));
     d.buffer_edit()->setText(QStringLiteral("8"));
+    d.setResult(QDialog::Accepted);  // so that Rejected below can only come from Escape
     // Escape rejects the dialog, so the 8 typed here is discarded and the stored 3 remains.
     QTest::keyClick(&d, Qt::Key_Escape);
     EXPECT_EQ(d.result(), QDialog::Rejected);
